Scripts' console output should reach the engine console in each script domain, not just the first one that uses it. Today the writer is installed once per process. After the script domain is renewed, scripts that name System.Console write to the class library's own console, while IsScriptConsoleRedirected still answers true. We want the writer installed again when an assembly loaded into the new domain names the console. A new domain whose assemblies do not name it should not pay for the set-up. The query should answer for the current script domain, so that output is not silently lost after a reload.

The redirect rests on two flags, s_Wanted and s_Redirected, and neither ever goes back to false. The load hook returns at once when s_Redirected is set, and Install does the same. That is right for a process with a single script domain. It is wrong once RenewScriptDomain makes a new domain current and unloads the old one with every static it held.

The writer that Init installs is presumably kept in a static of System.Console, and the runtime keeps statics per domain. A renewed domain therefore starts with the class library's own writer. The flags, however, are native variables that outlive the domain, so they describe a console that no longer exists.

Take a first domain where a game assembly names System.Console, so that s_Wanted and s_Redirected both end up true. The domain is then renewed and the same assembly loads again. Under the present lines OnAssemblyLoaded leaves at the s_Redirected test. InstallScriptConsoleRedirectIfNeeded does see s_Wanted set and calls Install, but Install returns because s_Redirected is true. Init never runs in the new domain, and IsScriptConsoleRedirected still answers true.

With the new lines, the first load on the main thread after the renewal calls FollowScriptDomain. It finds that GetScriptDomain differs from s_FollowedDomain and clears both flags. The assembly's reference to the console then sets s_Wanted again. Init runs in the new domain as soon as the engine image of that domain is published, and the query answers true again only from then on.

Clearing s_Redirected alone would not be enough. If s_Wanted survived, the next call to InstallScriptConsoleRedirectIfNeeded would install the writer in a domain whose assemblies never name the console. Avoiding that set-up is the purpose of the delay, so a request has to end with the domain in which it was made. For the same reason InstallScriptConsoleRedirectIfNeeded follows the domain before it reads s_Wanted, which covers a call that comes before any load in the new domain.

Installing again creates a hazard that the permanent s_Redirected flag used to hide. While a reload loads assemblies, GetEngineScriptingImage may still return the image of the previous domain, because the list is probably published only after the loads. The hook calls Install directly on the main thread, and looking up a class in an image that has already been unloaded could crash. A null test does not catch that case.

I therefore let the hook remember which image with the writer class loaded into the followed domain, in s_DomainEngineImage, and Install proceeds only when the published image is that one. The comparison uses pointers alone, so a stale image is never dereferenced. If a new image happens to get the address of an old one, the match is still correct, because the hook has just seen a live image there. On a mismatch s_Wanted stays set, and the call that follows publication completes the work.

To record that image reliably, the hook now tests FindWriterClass before DoesImageNameTheConsole. The engine assembly still never counts as a request, as before. The price is one class lookup by name for each assembly from outside the class library, as long as the writer is not installed. That is small beside the type reference scan that most of these assemblies go through anyway.

For the domain itself I considered storing the domain in which the writer was installed and comparing against that. Suppose domain A at some address is redirected, domain B never names the console, and a third domain gets A's old address. The stored value would then match by accident and the third domain would be skipped. Following each change avoids this, because B's loads already move s_FollowedDomain to B and clear the flags. Two consecutive domains should not share an address, since RenewScriptDomain makes the new one current before it unloads the previous one. I use GetScriptDomain rather than the runtime's current domain, because the latter depends on the calling thread and could switch back and forth.

Threads need some care. The script domain is renewed on the main thread, so only the main thread follows the change, and s_FollowedDomain can stay a plain pointer. The hook may run elsewhere, so s_DomainEngineImage is atomic like the flags. A load on another thread still only notes its request. If such a load came before the main thread's first load or install call in a new domain, its request would be missed. A reload probably loads its assemblies on the main thread first, so I accept that and do not add a lock to the hook.

IsScriptConsoleRedirected should be correct even between a renewal and the first load that follows it. I let it compare s_FollowedDomain with GetScriptDomain and keep it free of side effects, so asking the question never resets anything. Before the first renewal both values are null, so a tool that never renews a domain gets the plain value of s_Redirected. Such a tool also keeps a single installation, provided that its engine assembly loads while the hook is in place. WatchScriptConsoleUse has its caller in the runtime's start-up code, so that should hold, but it is worth checking for the managed test runner.

A test should load a console-naming assembly, renew the domain, and check that the query is false immediately afterwards. It should then publish the new engine image, load the assembly again, and check that the query is true and that a written line reaches the engine console. A second case should renew into a domain whose assemblies do not name the console and check that InstallScriptConsoleRedirectIfNeeded leaves the query false. A third should keep the old engine image published while the new domain loads its assemblies, and expect the installation only after the new image is published.

@@ -1,5 +1,5 @@
 // ScriptConsoleRedirect: installs the engine's console writer for scripts when the first
-// assembly that names the console loads. See the header.
+// assembly that names the console loads, once in each script domain. See the header.
 #include "Runtime/Mono/ScriptConsoleRedirect.h"
 
 #include "Runtime/Mono/ScriptingImages.h"
@@ -23,11 +23,20 @@
 namespace
 {
 // Delays the engine's console writer until a loaded assembly refers to the console. A load hook
-// examines each assembly and sets s_Wanted; on the main thread it installs at once, otherwise the
-// request waits for InstallScriptConsoleRedirectIfNeeded. s_Redirected then ends both paths, so
-// the writer is installed once. The flags are atomic because the hook can run on other threads.
+// examines each assembly and sets s_Wanted; on the main thread it installs at once when the
+// domain's engine image is published, otherwise the request waits for
+// InstallScriptConsoleRedirectIfNeeded. s_Redirected then ends both paths, so the writer is
+// installed once per script domain. The flags are atomic because the hook can run on other threads.
+//
+// The console keeps its writer in a static, and statics belong to a domain: a renewed script
+// domain starts with the class library's own writer. FollowScriptDomain clears the flags then.
 std::atomic<bool> s_Wanted{false};
 std::atomic<bool> s_Redirected{false};
+// The script domain the flags describe; null before the first renewal. Main thread only.
+void* s_FollowedDomain = nullptr;
+// The engine image that loaded into that domain, null until it did. The published image may still
+// be the previous domain's while a reload loads its assemblies.
+std::atomic<MonoImage*> s_DomainEngineImage{nullptr};
 // The class library's folder: <root>/<version>/mscorlib.dll beside <root>/gac/.
 std::string s_ClassLibraryRoot;
 
@@ -35,6 +44,20 @@
 {
     const char* path = mono_image_get_filename(image);
     return path != nullptr && !s_ClassLibraryRoot.empty() && IsPathInFolder(path, s_ClassLibraryRoot);
+}
+
+// Forgets the previous script domain's state once another domain is current. Main thread.
+// Comparing addresses is enough: a domain is made while the previous one still lives, and the
+// loads of every domain pass through the hook, so a reused address is not taken for the old domain.
+void FollowScriptDomain()
+{
+    void* domain = GetScriptDomain();
+    if (domain == s_FollowedDomain)
+        return;
+    s_FollowedDomain = domain;
+    s_DomainEngineImage = nullptr;
+    s_Wanted = false;
+    s_Redirected = false;
 }
 
 MonoClass* FindWriterClass(MonoImage* image)
@@ -45,8 +68,9 @@
 void Install()
 {
     MonoImage* engine = GetEngineScriptingImage();
-    // Without an engine image nothing is lost: s_Wanted stays set and a later call tries again.
-    if (s_Redirected || engine == nullptr)
+    // Without this domain's engine image nothing is lost: s_Wanted stays set and a later call
+    // tries again. An image of the previous domain may be unloaded, so it is only compared.
+    if (s_Redirected || engine == nullptr || engine != s_DomainEngineImage)
         return;
     MonoClass* writer = FindWriterClass(engine);
     MonoMethod* init = writer != nullptr ? mono_class_get_method_from_name(writer, "Init", 0) : nullptr;
@@ -60,14 +84,24 @@
 
 void OnAssemblyLoaded(MonoAssembly* assembly, void*)
 {
+    // The script domain is renewed on the main thread, so only that thread follows the change.
+    const bool isMainThread = Thread::CurrentThreadIsMainThread();
+    if (isMainThread)
+        FollowScriptDomain();
     MonoImage* image = mono_assembly_get_image(assembly);
-    // The engine assembly names the console only to install its writer.
-    if (s_Redirected || image == nullptr || IsClassLibraryImage(image) || !DoesImageNameTheConsole(image) ||
-        FindWriterClass(image) != nullptr)
+    if (s_Redirected || image == nullptr || IsClassLibraryImage(image))
+        return;
+    // The engine assembly names the console only to install its writer, so it is no request.
+    if (FindWriterClass(image) != nullptr)
+    {
+        s_DomainEngineImage = image;
+        return;
+    }
+    if (!DoesImageNameTheConsole(image))
         return;
     s_Wanted = true;
     // Loaded by a reload: the reload installs it once the engine image is published.
-    if (Thread::CurrentThreadIsMainThread())
+    if (isMainThread)
         Install();
 }
 } // namespace
@@ -82,13 +116,16 @@
 
 void InstallScriptConsoleRedirectIfNeeded()
 {
+    // A request made in a previous script domain ended with that domain.
+    FollowScriptDomain();
     if (s_Wanted)
         Install();
 }
 
 bool IsScriptConsoleRedirected()
 {
-    return s_Redirected;
+    // Between a renewal and the next load the flag still describes the previous domain.
+    return s_Redirected && s_FollowedDomain == GetScriptDomain();
 }
 
 // Scans the image's table of types referenced from other assemblies, so no code has to run or
